When one of the streams for the encoder ROM fails to decode, BuildEncoderRom throws only "bad fixture stream". That leaves the reader to work out which converter file or which encoder and tile count is at fault, and what is wrong with it. The error should name the stream's origin, say why decoding failed and how far it got. The ROM built from good streams must stay the same.

BuildEncoderRom gathers every stream first and decodes them in a later loop. Each entry in `streams` is a pair of an encoder name and the stream bytes. By the time `lz77::Decode` returns something other than `BlockStatus::clean`, the file name or tile count behind the stream is gone, and the status itself is compared and dropped. The text "bad fixture stream" is therefore the same for each of the four converter files and for both tile counts of every encoder.

The encoder name in the pair would not be enough to identify the stream. Both "tiles" and "sheet" exist for each tool, so "grit" fits two files. For the streams encoded here, the stored name is `kEncoderNames[first]`, the earliest encoder that makes the same bytes, which can differ from the encoder `e` that was asked for. So I want a separate origin text beside the encoder name, built from `e` and `tiles` for an encode and from the file name for a fixture. The encoder name itself must keep its present meaning, because the tests take it as the block's maker.

I could decode each stream while gathering it, when its origin is still at hand, but then the check would have to stand in both gathering loops. Carrying the origin keeps one check for both kinds of stream. With three fields, a small local struct reads better than nested pairs, and the loop can still unpack it with a structured binding. For the cause, `lz77::DecodeStatusMessage` already gives one line per status, and the decode result carries `consumed` and `length`, so no new wording for the statuses is needed.

Take a tiles.grit.lz cut down to its four header bytes, with a size field of 256. Today the exception says "bad fixture stream". With the change it says "bad fixture stream tiles.grit.lz: the stream ends before the block is complete (read 4 of 4 stream bytes, decoded 0 of 256)". If `Encode` refused the 96-tile input for the optimal encoder, it would return an empty stream, which decodes as truncated. The text would then start with "bad fixture stream optimal encode of 96 tiles" and report 0 of 0 for both counts, which points at the encoder and not at a file.

The exception type stays `std::runtime_error`, and the message keeps its old beginning, so anything that looks for that prefix still finds it. The order of the streams, their bytes and their encoder names do not change, so good streams give the same blocks and pointers as before. The existing tests that build this ROM should pin that down. The failure text is harder to test, since BuildEncoderRom takes no arguments and reads fixed files. A direct check would need a damaged fixture on disk, so I would try that by hand and not add a permanent test for it.

@@ -26,7 +26,13 @@
     EncoderRom out;
     RomBuilder rom(0x20000, 0xFF);
     rom.Title("ENCODERS");
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> streams;
+    // Each stream keeps where it came from, so that an error can name the one at fault.
+    struct SourceStream {
+        std::string encoder;
+        std::string source;  // a fixture file ("tiles.grit.lz") or an encode ("optimal encode of 96 tiles")
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<SourceStream> streams;
     constexpr auto kEncoders = static_cast<int32_t>(std::size(lz77::kEncoderNames));
     for (int32_t e = 0; e < kEncoders; ++e) {
         for (const size_t tiles : {24u, 96u}) {  // whole 16-colour tiles
@@ -37,19 +43,31 @@
             // Where an encoder earlier in the list makes the same stream, that one is named.
             int32_t first = 0;
             while (lz77::Encode(decoded, {.minDisp = 1, .encoder = first}) != stream) ++first;
-            streams.emplace_back(lz77::kEncoderNames[first], std::move(stream));
+            // The source names the encoder that was asked for, which may not be the one named above.
+            const std::string source =
+                std::string(lz77::kEncoderNames[e]) + " encode of " + std::to_string(tiles) + " tiles";
+            streams.push_back({lz77::kEncoderNames[first], source, std::move(stream)});
         }
     }
-    for (const char* name : {"tiles", "sheet"})
-        for (const char* tool : {"gbagfx", "grit"})
-            streams.emplace_back(tool, EncoderFixture(std::string(name) + "." + tool + ".lz"));
+    for (const char* name : {"tiles", "sheet"}) {
+        for (const char* tool : {"gbagfx", "grit"}) {
+            const std::string file = std::string(name) + "." + tool + ".lz";
+            streams.push_back({tool, file, EncoderFixture(file)});
+        }
+    }
     uint32_t at = 0x1000;
     uint32_t table = 0x200;
-    for (auto& [encoder, stream] : streams) {
+    for (auto& [encoder, source, stream] : streams) {
         std::vector<uint8_t> decoded(lz77::DeclaredSize(stream));
         // The decoded bytes kept for the tests come from the stream, as the fixture files bring no
         // plain data along.
-        if (lz77::Decode(stream, decoded).status != BlockStatus::clean) throw std::runtime_error("bad fixture stream");
+        const lz77::DecodeResult result = lz77::Decode(stream, decoded);
+        if (result.status != BlockStatus::clean) {
+            throw std::runtime_error("bad fixture stream " + source + ": " + lz77::DecodeStatusMessage(result.status) +
+                                     " (read " + std::to_string(result.consumed) + " of " +
+                                     std::to_string(stream.size()) + " stream bytes, decoded " +
+                                     std::to_string(result.length) + " of " + std::to_string(decoded.size()) + ")");
+        }
         rom.Bytes(at, stream);
         rom.Pointer(table, at);
         table += 4;
